Stopping a library scan can take much longer than it should when the folders are large or on a slow disk. A stop requested while a big folder is still being listed has no effect until its whole listing is read and sorted. A stop that arrives while the scan waits for a file's status still lets that file be opened and listed, or that subfolder be read. A stop request should take effect during the listing as well, and should keep a file or folder from being opened if it arrives during that wait. Guides found earlier must still be returned, and unstopped scans must give the same results.

The scan polls `m_stop` in the loop over the sorted names, just before each call to `entry()`. That is enough when the work between two polls is small. Two stretches of work fall outside it, though, and both depend on how fast the file system answers.

The first is the listing in `folder()`. The `directory_iterator` loop collects every name into `names`, and then `std::sort` runs, all before `m_stop` is looked at. For a folder of 50,000 files, a stop that arrives after the hundredth name still costs the other 49,900 directory entries, their strings and the sort. Only then does the next loop see the request and return, so all of that work is thrown away.

The second is the gap between the poll and the actual opening. `entry()` starts with `::stat()`, which can block for a noticeable time on a network mount or a disk that is spinning up. If the stop arrives during that call, the present code goes on regardless: a regular file not met before is handed to `NgFile::probe()`, and a directory is passed to `folder()`. There it gets a second `::stat()` for the same path and then the full listing, again without a poll.

The library code passes a real stop token to `scanLibrary()`, while the other callers outside the tests run the scan to its end. The declared contract says that no further folder or file is read once a stop is requested. The present behaviour is therefore looser than what that one caller is promised, and the remedy has to cost the other callers nothing they would notice.

I move the gathering into a private helper, `sortedNames()`, which polls for every directory entry and returns an empty vector when it sees the stop. Returning the partial list instead would be harmless, because the loop over names polls again before it touches anything, but sorting names that nobody will use is pointless. An empty result also lets a folder that cannot be opened and a stopped listing share one path: the loop simply has nothing to go through. I could poll only every few hundred names, but on a slow mount those few hundred names are exactly the wait I want to cut short. `stop_requested()` is also cheap next to reading a directory entry and building its path string.

For the second gap, I poll immediately after each successful `::stat()`, in `folder()` for the listed roots and in `entry()` for everything below them. In `entry()` a single check placed before the `S_ISDIR` test covers both the subfolder and the file. The repeated `::stat()` on subfolders is one more wait that a stop would have to sit out, so I split the reading part of `folder()` into a private `read()` that takes the `info` already obtained. `folder()` remains the entry point for roots, and `entry()` calls `read()` directly. Since `read()` and `entry()` are then the pair that recurses, the comment at the top of the file has to name them and list the new moments at which a stop is seen.

Take a folder holding `a.ng` and `b.ng`, both guides, with a stop that arrives during the `::stat()` of `b.ng`. Under the present lines `b.ng` is still probed and the result holds two guides. Under the new lines `entry()` returns before the probe and the result holds `a.ng` alone. If the stop arrives during the listing of that folder, the result from it is empty in both cases, but the new code gets there without reading the remaining names.

Some behaviour has to survive the split. The identity is still recorded in `m_folders` before the listing, so a link leading back to the folder still ends the recursion. An iteration error midway still keeps the names read so far, and the sort still fixes the order. A token without a source never reports a stop, so for such a scan the extra polls never fire. The `for` loop can iterate directly over the vector returned by `sortedNames()`, because binding it in the range expression keeps it alive for the whole loop.

Some waits remain uninterruptible: a single `::stat()`, one directory read, the sort itself, or a probe that has already begun. A stop that arrives during the sort is seen by the first poll of the loop over names, before anything is opened. Breaking into a system call would need a different design, and I don't think this scan calls for one.

A test should pin that a token never stopped gives the same guides as the call without a token, and that one stopped beforehand gives none. For a stop in between, a second thread can request it while a folder with many files is scanned. The exact count then depends on timing, so the test should assert only that the result is a leading part of the full result, which holds because guides are appended in scan order.

@@ -1,8 +1,9 @@
 /*
- * Collects the guides under a list of folders, depth first, with folder() and entry() calling each
+ * Collects the guides under a list of folders, depth first, with read() and entry() calling each
  * other. The sets of device and inode numbers are shared by the whole scan, so overlapping folders
  * yield each guide once, under the path that reached it first. A stop request is seen between
- * names and leaves the guides found so far.
+ * names, while the names of a folder are gathered and after each stat(); it leaves the guides
+ * found so far.
  */
 #include "match/library_scan.h"
 
@@ -32,34 +33,33 @@
         struct stat info {};
         // stat() follows links, so a link to a folder counts as that folder.
         if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+        // On a slow disk the stop may have come while stat() was waiting.
+        if (m_stop.stop_requested()) return;
+        read(path, info);
+    }
+
+    std::vector<LibraryGuide> take() { return std::move(m_guides); }
+
+private:
+    // Adds what lies under the folder at `path`, for which stat() gave `info`, unless that folder
+    // was read already.
+    void read(const std::string& path, const struct stat& info) {
         // Recorded before the folder is read, so that a link inside it leading back here ends the
         // recursion.
         if (!m_folders.insert({info.st_dev, info.st_ino}).second) return;
-        std::error_code error;
-        fs::directory_iterator it(path, error);
-        if (error) return;
-        std::vector<std::string> names;
-        // Names are gathered first because the iterator promises no order. An error midway keeps
-        // those already read.
-        for (const fs::directory_iterator end; it != end; it.increment(error)) {
-            if (error) break;
-            names.push_back(it->path().string());
-        }
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
+        for (const auto& name : sortedNames(path)) {
             if (m_stop.stop_requested()) return;
             entry(name);
         }
     }
 
-    std::vector<LibraryGuide> take() { return std::move(m_guides); }
-
-private:
     void entry(const std::string& path) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) return;
+        // As in folder(): nothing is opened after a stop that came during stat().
+        if (m_stop.stop_requested()) return;
         if (S_ISDIR(info.st_mode)) {
-            folder(path);
+            read(path, info);
             return;
         }
         // Recorded before the probe, so a file that is no guide is not opened again through a
@@ -68,6 +68,25 @@
         const NgFile guide = NgFile::probe(path, m_table);
         // Whatever the probe reports an error for is left out silently, unreadable files included.
         if (!guide.error()) m_guides.push_back({path, guide.title()});
+    }
+
+    // The paths of what the folder at `path` holds, sorted: none when it cannot be opened, and
+    // none when a stop is seen before all of them are gathered.
+    std::vector<std::string> sortedNames(const std::string& path) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        fs::directory_iterator it(path, error);
+        if (error) return names;
+        // Names are gathered first because the iterator promises no order. An error midway keeps
+        // those already read.
+        for (const fs::directory_iterator end; it != end; it.increment(error)) {
+            if (error) break;
+            // Polled for each name, as a large folder on a slow disk takes long to list.
+            if (m_stop.stop_requested()) return {};
+            names.push_back(it->path().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     using Identity = std::pair<dev_t, ino_t>;
